In each round of the benchmark table, the store run and the retrieve run each spell out the same "keep this run if it beats the best so far" rule. The row's figures are only comparable if both sides pick their best run identically, so that rule should be stated once. The printed figures must keep their meaning.

Each table row goes through three rounds, and every round takes a floor figure, a store run and a retrieve run. The floor is folded with `std::max` in a single statement. The other two each need a named temporary, a call to `rate` and a comparison on `ops_per_s` before the result is copied into `st` or `rt`. These two pairs of lines differ only in the operation and the target. If someone later changes the criterion in one pair, for example to compare `mib_per_s` or to accept ties, the store and retrieve columns are silently chosen by different rules.

I put the measurement and the comparison together in a small function template, `keep_best_rate`, next to the other rate helpers. It takes the best result so far by reference, runs `rate` once and replaces the best only when the new `ops_per_s` is strictly higher. A plain `std::max` as used for the floor does not fit directly, because `result` is a struct and would need a comparator at both calls, which repeats the rule again. Moving the whole three-round loop into a helper per operation is also wrong: it would run all store rounds before all retrieve rounds, whereas each round is meant to set a floor run beside a store and a retrieve run.

The whole `result` is still copied, so the CPU figure in a row comes from the same run as its throughput. Suppose the three store runs give 900, 1100 and 1000 operations per second. The present lines leave `st` holding the second run, and so does the new function: 900 beats the initial zero, 1100 beats 900, and 1000 does not replace it. With 1000, 1000 and 950, the first run stays in both cases, because the comparison is strict.

The order within a round remains floor, store, retrieve, and the number of runs does not change. Timings vary between runs, so a test could only usefully pin down the selection rule, including the tie; the absolute figures are not something to assert.

@@ -129,6 +129,15 @@
     for (auto c : counts) total += c;
     return {static_cast<double>(total) * static_cast<double>(object_bytes) / MIB / secs,
             static_cast<double>(total) / secs, total ? cpu * 1e6 / static_cast<double>(total) : 0};
+}
+
+// Measures op once more with rate() and keeps the run in `best` when it did
+// more operations per second than the best so far. The run is kept whole, so
+// its CPU time stays beside its own throughput.
+template <class F>
+void keep_best_rate(result& best, std::size_t object_bytes, std::size_t threads, F op) {
+    const result run = rate(object_bytes, threads, op);
+    if (run.ops_per_s > best.ops_per_s) best = run;
 }
 
 double encode_rate(std::size_t object_bytes) {
@@ -249,10 +258,8 @@
                 result st, rt;
                 for (int round = 0; round < 3; ++round) {
                     floor = std::max(floor, loopback_floor_once());
-                    const result s = rate(ax.size, threads, store_op);
-                    if (s.ops_per_s > st.ops_per_s) st = s;
-                    const result r = rate(ax.size, threads, retrieve_op);
-                    if (r.ops_per_s > rt.ops_per_s) rt = r;
+                    keep_best_rate(st, ax.size, threads, store_op);
+                    keep_best_rate(rt, ax.size, threads, retrieve_op);
                 }
                 char label[32];
                 std::snprintf(label, sizeof label, "%zu KiB", ax.size / 1024);
